Clicks and double-clicks that the monkey aims at the script pane never act on its text. The pane gets the keyboard focus, but the caret stays where it was, so typing and pasting after a click do not land at the clicked place. A random double-click on the pane never opens the editor window, although the log line says the pane was double-clicked. Mouse actions on the pane, and on any other scrolling text box the monkey picks, should work as a user's do. A random double-click on the pane that opens no editor should be reported as a failure.

The click, double-click, typing and pasting actions all pick a control and send the mouse event straight to that widget. For a button, a check box or a line edit this is right, because the widget handles its own mouse events. The script pane is different. It is a `QPlainTextEdit`, and so a `QAbstractScrollArea`, whose visible surface is a separate child widget, the viewport.

A real mouse always meets the viewport first. `QAbstractScrollArea` relies on this: its `event()` returns false for mouse presses, releases and double-clicks that arrive at the area itself, and only events on the viewport reach `mousePressEvent` and `mouseDoubleClickEvent`. `QTest::mouseClick` with a widget argument delivers to exactly that widget and does not look for a child under the point. A click sent to the pane is therefore ignored by the pane and offered to its parents.

The failure is easy to miss because part of the click still works. `QApplication` gives focus on a press before the widget handles it, so the keys that follow do reach the pane. The caret does not move, however, so typed and pasted text goes in wherever the caret already stood. The comment in `doubleClick()` says that a double click on the script pane opens the editor window, and a `driveEditor` shot is queued for it, but with the present target that window cannot open from there.

Take a pane whose frame is one pixel wide and a double-click that the dice place at 40,30. Today the event goes to the pane at 40,30 and is dropped, the log line claims a double-click at 40,30, and the queued shot finds no editor. With the event sent to the viewport at 40,30, `mouseDoubleClickEvent` runs, the editor opens and the shot drives it. The log line then says 41,31, which is the same spot measured from the pane's own corner. For a button picked at 12,8 the receiver is the button itself, so both the event and the text stay as they are.

I put the rule in one small function, `mouseReceiver`, which returns the viewport of a scroll area and the control itself otherwise. Testing for `QAbstractScrollArea` rather than `ScriptPane` matters because the help page's joining example is a `QPlainTextEdit` too and ignores clicks in the same way. I considered asking `childAt` for whatever lies under the point. That would also redirect clicks aimed at group frames to the controls inside them, which changes which controls get clicked far beyond this problem.

The point has to be chosen inside the receiver, not inside the control. If I kept a point from the control's rectangle and only changed the target, a point near the right or bottom edge could lie outside the viewport, under a scroll bar or the frame. Both `aimedAt` and `somewhereIn` therefore get the receiver. A check box is its own receiver, so aiming at its indicator is unaffected.

The log line must go on naming the control. A viewport has its own internal object name, which would tell a reader nothing about which box was clicked. `placeOn` takes the control for the name and uses `mapTo` to turn the receiver's point into the control's coordinates. When the two are the same widget, `mapTo` returns the point unchanged, so lines for ordinary controls keep their form and their numbers.

A wrong target leaves no trace except a log that looks normal, so the run itself should notice. After a double-click on the pane, `m_editorLog` must hold something: `driveEditor` is queued before the double-click, and it records its steps while the editor's modal loop is holding that call. If the log is still empty, I add a line to `m_failures`. The soak test already collects these after each action, so it needs no change. The check compares the object name with `controls::scriptPane`, because a double-click on another scrolling box is not supposed to open the editor.

Seeded runs will differ from what the same seed gives today. The number of rolls for a point is unchanged, but the point is reduced by the viewport's size instead of the pane's, and a double-click that opens the editor uses further rolls for its steps. A seed still replays the same actions each time. Random clicks will also put the caret in the middle of the script more often, so edits there get more exercise.

The new failure line pins down the double-click on every run that happens to pick the pane. The caret is harder to check from here: a click past the last line legitimately puts it at the end, and a click on its present position moves nothing, so a simple comparison of positions would give false alarms. A small separate test could click a known line of a pane through its viewport and check that typed text lands on that line.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -262,6 +263,25 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// The widget that takes a control's mouse events. A scroll area, as the script pane is, ignores
+// those sent to itself: a real mouse meets its viewport first, and only events there place the
+// caret or count as a double click on the text. Any other control takes its events itself.
+QWidget* mouseReceiver(QWidget* control)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+        return area->viewport();
+    return control;
+}
+
+// The control and the point of a mouse event, for a log line. `at` is in the receiver's
+// coordinates; the line names the control, not its viewport, and gives the point in the control's
+// own coordinates.
+QString placeOn(const QWidget* control, const QWidget* receiver, const QPoint& at)
+{
+    const QPoint point = receiver->mapTo(control, at);
+    return QStringLiteral("%1 at %2,%3").arg(nameOf(control)).arg(point.x()).arg(point.y());
+}
+
 // One character as a keyboard gives it: ASCII with its key code, anything else (a surrogate pair
 // whole) with the text alone, as a keyboard layout or an input method's direct mode sends it.
 void typeCharacter(QWidget* target, const QString& character)
@@ -410,19 +430,25 @@
         });
     }
     QWidget* target = m_dice.pick(controls);
-    const QPoint at = m_dice.chance(50) ? aimedAt(target) : somewhereIn(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
-    return QStringLiteral("click %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y());
+    QWidget* receiver = mouseReceiver(target);
+    const QPoint at = m_dice.chance(50) ? aimedAt(receiver) : somewhereIn(receiver);
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, at);
+    return QStringLiteral("click ") + placeOn(target, receiver, at);
 }
 
 QString Monkey::doubleClick()
 {
     QWidget* target = m_dice.pick(visibleControls());
-    const QPoint at = somewhereIn(target);
+    QWidget* receiver = mouseReceiver(target);
+    const QPoint at = somewhereIn(receiver);
     // A double click on the script pane opens the editor window, which waits for its user.
     QTimer::singleShot(0, [this] { driveEditor(); });
-    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
-    return QStringLiteral("double-click %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y());
+    QTest::mouseDClick(receiver, Qt::LeftButton, {}, at);
+    // The editor's exec() has returned by now, and driveEditor() has left its steps. No steps mean
+    // that the double click never reached the pane's text.
+    if (target->objectName() == controls::scriptPane && m_editorLog.isEmpty())
+        m_failures << QStringLiteral("a double click on the script pane opened no editor window");
+    return QStringLiteral("double-click ") + placeOn(target, receiver, at);
 }
 
 QString Monkey::typeInto(QWidget* target, const QString& text)
@@ -447,7 +473,9 @@
     if (m_dice.chance(50))
         return typeInto(keyTarget(), text);
     QWidget* box = m_dice.pick(visibleTextBoxes());
-    QTest::mouseClick(box, Qt::LeftButton, {}, somewhereIn(box));
+    // The click also places the caret, so the text goes in where the box was clicked.
+    QWidget* receiver = mouseReceiver(box);
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, somewhereIn(receiver));
     return QStringLiteral("click, then ") + typeInto(keyTarget(), text);
 }
 
@@ -467,7 +495,9 @@
 {
     const QString text = m_dice.pick(pastedTexts());
     QWidget* box = m_dice.pick(visibleTextBoxes());
-    QTest::mouseClick(box, Qt::LeftButton, {}, somewhereIn(box));
+    // As in typeText(), the click decides where in the box the text is pasted.
+    QWidget* receiver = mouseReceiver(box);
+    QTest::mouseClick(receiver, Qt::LeftButton, {}, somewhereIn(receiver));
     QString line = QStringLiteral("paste %1 into %2").arg(shown(text), nameOf(box));
     // Ctrl+A before the paste selects everything, so the pasted text replaces the box's content.
     // Both key presses go to keyTarget(), which after the click is normally the box.
